The conflict list resets its model whenever the filter or the text encoding changes, even if exactly the same records are still shown afterwards. Views drop their selection on a reset. Typing one more letter that excludes nothing, or switching the encoding with no search text set, therefore costs the user the record they had selected. The model should reset on such a change only when the shown records differ from before. After an encoding change, the IDs on screen must still update to the new encoding, including when the same records stay listed.

`refilter` calls `beginResetModel` first, then clears `shown_`, fills it again from `rows_` and calls `endResetModel`. It never looks at whether the rebuilt list equals the one it replaced. The comment in `SetFilter` already says why this matters: a reset makes views lose their selection. The guard there only catches a filter equal to the current one, though. A filter that differs but passes the same rows still goes through the full reset.

Take three rows with the IDs `iron_dagger`, `iron_sword` and `steel_axe`, and suppose that their other texts do not contain the search text. With the text "ir", `shown_` is {0, 1}. When the user types one more letter and the text becomes "iro", the present code resets the model and fills `shown_` with {0, 1} again. The table looks the same, but the selection is gone. With the new code `refilter` builds {0, 1} separately, finds it equal to `shown_` and returns without any signal.

`SetEncoding` has the same problem in a more obvious form. It calls `refilter` unconditionally, yet in `matches` the encoding matters only once there is a text to search for. The kind and plugin checks compare an enum and load-order indices. With an empty search text, an encoding change can never alter which rows pass, but today it always resets the model. The new code therefore skips `refilter` in that case, which also saves a pass over all rows.

Leaving out the reset on an encoding change creates a new duty. Today the reset is what makes views fetch the cells again, so without it they could go on painting IDs decoded the old way. For example, an ID with the byte 0xE9 reads "é" in Windows-1252 and "й" in Windows-1251. `SetEncoding` therefore has to emit `dataChanged` for the ID column over all shown rows. The roles are `Qt::DisplayRole` and `Qt::ToolTipRole`, because `data` returns the cell text for both. The colours do not depend on the encoding.

Only the ID column needs this. `idText` is the cell text that depends on the chosen encoding, while the type and kind texts and the plugin names do not use it. That is an assumption a later change could break without anyone noticing, so I note it beside the `IdColumn` case. For the same reason I put a comment in `matches` above the empty-text return, because `SetEncoding` now relies on the checks before it being independent of the encoding.

When a search text is set, an encoding change can still alter the shown rows. If the text is "é" and the only match is that ID with the byte 0xE9, switching to Windows-1251 makes the row fail. `refilter` then finds a different list and resets, as it does now. If other rows remain, `dataChanged` follows the reset. That is redundant but harmless, since the indices are created after the reset. Reporting back from `refilter` whether it reset would avoid the extra signal, but it would change a private declaration in the header for very little gain. When no rows are shown, there is no valid index range, so `SetEncoding` returns before emitting.

I considered going further and replacing the reset with row removals and insertions, so that a selected record which still passes would survive any filter change. A search text can split a long list into a great many short ranges, each needing its own pair of begin and end calls. A view also moves its current row when that row is removed, which could trigger loading a comparison for records nobody chose. The window already walks the rows looking for a chosen record, so it probably restores the selection itself after a real reset. Keeping the reset for lists that really differ is the simpler choice.

Comparing the two vectors is enough to decide. Both are filled by walking `rows_` from the start, so their indices ascend, and equal vectors mean the same records at the same view rows. Building the new list in a local vector also keeps the rule that `shown_` changes only between the begin and end calls, because the move assignment sits between them. The cost is a temporary vector and one linear comparison, which is small next to the text search.

For callers, `rowCount`, `ShownByKind` and the row contents come out the same as today after either setter. What differs is the signals: `modelReset` no longer arrives when the shown rows are unchanged. The window calls both setters, so I still have to check that nothing there depends on a reset arriving every time.

A test should put a `QSignalSpy` on `modelReset` and on `dataChanged`. Going from "ir" to "iro" in the example above should give no reset, and a text that excludes a row should give one. Switching the encoding without a search text should give no reset and one `dataChanged` limited to `IdColumn`, with `data` returning the newly decoded ID. Switching it while "é" is the search text should reset when the match disappears. An empty list should emit nothing on an encoding change.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table view with shared records through a filter. rows_ keeps the records in the order
  * given, and shown_ lists the indices of those that pass, so view row r is rows_[shown_[r]].
- * SetRows starts with everything shown; a changed filter or encoding rebuilds shown_ through
- * refilter. The filter searches the same decoded texts that data() puts in the cells, so both
- * follow the current encoding.
+ * SetRows starts with everything shown and always resets the model. A changed filter or encoding
+ * resets it only when other rows pass than before, since a reset makes views lose their selection.
+ * The filter searches the same decoded texts that data() puts in the cells, so both follow the
+ * current encoding.
  */
 #include "ui/conflict_list_model.h"
 
@@ -38,7 +39,8 @@
 }
 
 void ConflictListModel::SetFilter(const Filter& filter) {
-    // An unchanged filter must not reset the model, as a reset makes views lose their selection.
+    // An unchanged filter passes the same rows, so the search can be saved. refilter itself sees to
+    // it that a changed filter which passes the same rows does not reset the model.
     if (filter == filter_)
         return;
     filter_ = filter;
@@ -49,17 +51,31 @@
     if (encoding == encoding_)
         return;
     encoding_ = encoding;
-    refilter();
+    // Without a search text the encoding has no say in which rows pass.
+    if (!filter_.text.isEmpty())
+        refilter();
+    if (shown_.empty())
+        return;
+    // Where the same rows pass there was no reset, yet their IDs may now read differently, so views
+    // have to fetch them again. After a reset this is redundant but harmless.
+    const int last = rowCount() - 1;
+    Q_EMIT dataChanged(index(0, IdColumn), index(last, IdColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ConflictListModel::refilter() {
+    // The new list is built aside, to be compared with the one that views go by.
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (matches(rows_[i]))
+            shown.push_back(static_cast<uint32_t>(i));
+    // Both lists ascend, so equal ones mean the same records in the same view rows. A reset would
+    // then do nothing but make views lose their selection.
+    if (shown == shown_)
+        return;
     // shown_ may change only between the begin and end calls, since views must not use old row
     // numbers in the meantime.
     beginResetModel();
-    shown_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (matches(rows_[i]))
-            shown_.push_back(static_cast<uint32_t>(i));
+    shown_ = std::move(shown);
     endResetModel();
 }
 
@@ -70,6 +86,8 @@
     if (filter_.plugin >= 0 &&
         std::find(row.plugins.begin(), row.plugins.end(), static_cast<uint32_t>(filter_.plugin)) == row.plugins.end())
         return false;
+    // The checks above do not depend on the encoding. SetEncoding relies on that: it does not filter
+    // again when there is no text to search for.
     if (filter_.text.isEmpty())
         return true;
     const auto has = [&](const QString& text) { return text.contains(filter_.text, Qt::CaseInsensitive); };
@@ -146,6 +164,7 @@
         return {};
     switch (index.column()) {
     case TypeColumn: return typeText(row);
+    // The only cell that depends on the encoding, so SetEncoding announces just this column.
     case IdColumn: return idText(row);
     case KindColumn: return KindText(row.kind);
     // The last holder in load order wins. back() needs a row with at least one plugin.
